The number conversion tests check the 32-bit bounds and the minus sign mostly in decimal. For hexadecimal, the unsigned cases have one overflow, far beyond the bound, and the signed cases stop at 0x7fffffff. No unsigned case combines a minus sign with hexadecimal or octal.

Please cover hexadecimal at and just past the 32-bit bounds, signed and unsigned, and check that it gives the same result as the same number in decimal. Also cover negative hexadecimal and octal for unsigned numbers, and hexadecimal texts that do not convert. Settings may use any of these notations, so a mistake in one should not go unnoticed. The conversions themselves stay as they are.

The two case tables state, for each text, whether it converts, the value and the facts about how it was read. In decimal they follow the bounds closely: the signed table has 2147483647 next to 2147483648, and -2147483648 next to -2147483649. Hexadecimal gets much less attention, although both conversions use base 0 and accept it wherever they accept decimal.

The one unsigned hexadecimal overflow near the failing texts is 0xFFFFFFFFFFFFFFFFFF, which has eighteen F digits and so needs 72 bits. That is beyond 64 bits as well as beyond 32. A converter that parses into a 64-bit type could notice such a text through the overflow of the wide type alone, so this row says little about where the 32-bit bound lies. The texts that settle it are 0xFFFFFFFF, which must give 4294967295 with kHex only, and 0x100000000, which must give the same value with kRange and kHex.

On the signed side the gap matters more, because there is a tempting wrong answer. Someone who thinks of hexadecimal as a bit pattern expects 0xffffffff to be -1. NumberText.h promises something else: a magnitude beyond the range gives 2147483647 or -2147483648, and nothing wraps. The present signed rows with 0x7fffffff and -0x10 would both accept a converter that reinterprets the bits. With 0xffffffff expected as 2147483647 and kRange | kHex, such a converter fails, because it returns -1.

The negative side needs its own pair. The magnitude of -0x80000000 is one more than the positive bound, yet it is in range, so it gives -2147483647 - 1 with kHex alone. One step further, -0x80000001 gives the same value but adds kRange. Since the value is equal in both rows, only the facts distinguish them, and a bound that is off by one shows up there. I write the minimum as the tables already do, as -2147483647 - 1.

For unsigned numbers, a minus sign and a notation other than decimal should set two facts at once. The present wrapping rows around -1 are decimal, so they expect kWrap on its own. Modulo 2^32, -0x10 is 4294967280 and has kWrap | kHex, while -010 is 4294967288 and has kWrap | kOctal. These rows check that reading the sign does not lose the notation, and that the notation does not suppress the wrap. The out-of-range case -0x100000000 must not report a wrap: it gives 4294967295 with kRange | kHex, in line with the documented rule that a magnitude beyond 32 bits gives that bound even with a minus sign.

Texts that fail also need a few rows, because the facts are filled whether or not the text converts. The unsigned table already does this for octal with 08, which expects kOctal. The hexadecimal counterpart is 0x1g: there is a hex digit after the prefix, so kHex is set, but the g stops the conversion before the end. By contrast, 0x and -0x have no digit after the prefix, so they report nothing. For -0x the magnitude read is 0, and therefore there is no wrap either. The signed table gets 0x and -0x1g, so that its own failing rows cover the same distinction.

Rows with literal expectations are good for stating exact results, but they do not express the general rule, which is that the notation must not change the number. I could repeat every bound in hexadecimal in both tables, but then each expectation would be written twice, and the relation between the two would remain implicit. Instead I pair each decimal text with its hexadecimal spelling in kSameNumbers and compare the two conversions directly. The value must be equal, and the facts must be equal apart from kHex, which the hexadecimal text adds.

The pairs are shared by both conversions, since a text beyond the signed range is just as valid an input for the signed conversion. For example, 4294967295 and 0xffffffff give 4294967295 without kRange when unsigned, and 2147483647 with kRange when signed. The comparison needs no separate expectation for either. The pairs lie at zero, at one, and on both sides of the signed and unsigned bounds, with minus signs where the sign matters. A few use 0X or capital digits, so that the spelling varies as well.

ConvertUnsigned32 and ConvertSigned32 have the same shape and differ only in the number type, so one small function template that takes the converter as a function pointer serves both. The pointer type has to spell out all three parameters, because a default argument is not part of a function's type. That suits the comparison, which always needs the facts. Each conversion keeps its own test, so a failure names the side that is wrong, and the trace names the two texts.

I leave octal out of the paired comparison on purpose. The octal fact is not simply about notation: it is documented as set only where reading the text as octal changes it, so 07 sets nothing while 010 does. A rule that always adds one bit would therefore be wrong for octal, and explicit rows like -010 are the clearer form.

The paired comparison alone would not be enough, because it would pass if both notations were wrong in the same way. The literal rows prevent that at the points that matter most, so the two kinds of check complement each other. All expectations follow from the documented contract and from the rows that already exist, so the conversions should need no change.

@@ -38,15 +38,22 @@
     {"  7", true, 7, 0},
     {"\t+7", true, 7, 0},
     {"-1", true, 4294967295u, kWrap},
+    {"-0x10", true, 4294967280u, kWrap | kHex},
+    {"-010", true, 4294967288u, kWrap | kOctal},
     {"-0", true, 0, 0},
     {"-4294967295", true, 1, kWrap},
     {"4294967295", true, 4294967295u, 0},
     {"4294967296", true, 4294967295u, kRange},
     {"-4294967296", true, 4294967295u, kRange},
     {"99999999999999999999999", true, 4294967295u, kRange},
+    {"0xFFFFFFFF", true, 4294967295u, kHex},
+    {"0x100000000", true, 4294967295u, kRange | kHex},
+    {"-0x100000000", true, 4294967295u, kRange | kHex},
     {"0xFFFFFFFFFFFFFFFFFF", true, 4294967295u, kRange | kHex},
     {"3x", false, 0, 0},
     {"0x", false, 0, 0},      // strtoul stops after the 0
+    {"-0x", false, 0, 0},     // and a 0 does not wrap
+    {"0x1g", false, 0, kHex}, // hexadecimal as far as it goes
     {"08", false, 0, kOctal}, // 8 is no octal digit
     {"-", false, 0, 0},
     {"+", false, 0, 0},
@@ -81,12 +88,16 @@
 const SignedCase kSigned[] = {
     {"-3", true, -3, 0},
     {"0x7fffffff", true, 2147483647, kHex},
+    {"0x80000000", true, 2147483647, kRange | kHex},
+    {"0xffffffff", true, 2147483647, kRange | kHex}, // not the bits of -1
     {"2147483647", true, 2147483647, 0},
     {"2147483648", true, 2147483647, kRange},
     {"3000000000", true, 2147483647, kRange},
     {"-2147483648", true, -2147483647 - 1, 0},
     {"-2147483649", true, -2147483647 - 1, kRange},
     {"-3000000000", true, -2147483647 - 1, kRange},
+    {"-0x80000000", true, -2147483647 - 1, kHex},
+    {"-0x80000001", true, -2147483647 - 1, kRange | kHex},
     {"-0x10", true, -16, kHex},
     {"-010", true, -8, kOctal}, // a minus sign never wraps a signed number
     {"", true, 0, 0},
@@ -94,6 +105,8 @@
     {"-", false, 0, 0},
     {"2.5", false, 0, 0},
     {"-09", false, 0, kOctal},
+    {"0x", false, 0, 0},
+    {"-0x1g", false, 0, kHex},
 };
 
 TEST(ConvertSigned32, ConvertsAsA32BitStrtol)
@@ -108,4 +121,54 @@
     }
 }
 
+// One number, written in decimal and in hexadecimal.
+struct SameNumber
+{
+    const char* decimal;
+    const char* hex;
+};
+
+// Around 0 and on both sides of the signed and the unsigned bounds.
+const SameNumber kSameNumbers[] = {
+    {"0", "0x0"},
+    {"-0", "-0x0"},
+    {"+1", "+0x1"},
+    {"-1", "-0X1"},
+    {"2147483647", "0x7FFFFFFF"},
+    {"2147483648", "0X80000000"},
+    {"-2147483648", "-0x80000000"},
+    {"-2147483649", "-0x80000001"},
+    {"4294967295", "0xffffffff"},
+    {"4294967296", "0x100000000"},
+    {"-4294967295", "-0xFFFFFFFF"},
+    {"-4294967296", "-0x100000000"},
+};
+
+// The notation changes neither the value nor any fact but its own.
+template <typename Number>
+void ExpectHexReadsAsDecimal(bool (*convert)(const char*, Number*, NumberFacts*))
+{
+    for (const SameNumber& c : kSameNumbers) {
+        SCOPED_TRACE(::testing::Message() << c.decimal << " and " << c.hex);
+        Number fromDecimal = 12345;
+        Number fromHex = 12345;
+        NumberFacts decimalFacts;
+        NumberFacts hexFacts;
+        EXPECT_TRUE(convert(c.decimal, &fromDecimal, &decimalFacts));
+        EXPECT_TRUE(convert(c.hex, &fromHex, &hexFacts));
+        EXPECT_EQ(fromHex, fromDecimal);
+        EXPECT_EQ(Bits(hexFacts), Bits(decimalFacts) | kHex);
+    }
+}
+
+TEST(ConvertUnsigned32, ReadsHexadecimalAsTheSameDecimal)
+{
+    ExpectHexReadsAsDecimal<uint32>(ConvertUnsigned32);
+}
+
+TEST(ConvertSigned32, ReadsHexadecimalAsTheSameDecimal)
+{
+    ExpectHexReadsAsDecimal<int32>(ConvertSigned32);
+}
+
 } // namespace
